The line reader tests hardly touch text outside ASCII. The only multi-byte sequence they expect back in a line is the byte-order mark, so nothing pins down ordinary accented, CJK or emoji text when a read ends inside a character. Overlong forms, surrogates and values above U+10FFFF are not tried either.

Please cover multi-byte lines at several read sizes, long ones included, the limits of well-formed UTF-8 on both sides, a read failure inside a character, and first lines that resemble or contain a mark. People type such answers, and a regression would go unnoticed.

The reader's contract is about UTF-8: `read_line` promises a whole line, or a failure with "stream did not contain valid UTF-8" when the line is not well-formed. The test for line splitting feeds it "first\r\nsecond\n\nlast without newline", which is pure ASCII. In ASCII every byte is a complete character, so no read size can end inside one. Varying the read size there exercises the search for the line feed and the buffering, but says nothing about characters that arrive in pieces.

The byte-order mark is the exception. The cases around "a second mark stays" expect EF BB BF back inside a line, so one three-byte sequence does survive being split. That is a narrow sample, because the mark also has special handling at the start of the stream. No two-byte or four-byte character is expected back anywhere, and neither is an ordinary three-byte one.

The refusal side is also thin. `RejectsInvalidUtf8` uses "\xc3\x28", a lead byte followed by something that is not a continuation byte. A validator that only counts continuation bytes would refuse that pair and still accept C0 AF, ED A0 80 or F4 90 80 80. None of those is well-formed: the first is an overlong form, the second a surrogate, and the third lies above U+10FFFF. The header says well-formed, so the tests should hold the reader to that meaning.

I start with the read sizes. The splitting test uses 1, 3 and 1 << 20, and the byte-order mark test uses 1, 2 and 1 << 20. I put one shared array, `read_sizes`, in front of the stream helper with 1, 2, 3, 5 and 1 << 20. It contains both old lists, so neither test loses a size, and the new tests can loop over the same values. The alternative is a third hand-written list in each new test, which would drift just as the first two have.

For whole characters I add `KeepsMultiByteCharactersWhole`, with four lines that contain characters of two, three and four bytes, the last one without a line feed. The input is the concatenation of the expected lines, so the two cannot disagree. I keep this apart from the ASCII splitting test, because a failure then tells the reader of the output whether line splitting or character handling broke.

A concrete run shows the difference. With reads of 3 bytes, the present input starts with "fir", "st\r", "\nse", and each piece is valid text by itself. The new input starts with "caf", then C3 A9 0D, then 0A E2 82, then AC and what follows it. The third read ends two bytes into the euro sign, so the reader must keep E2 82 until AC arrives. The expected second line is the complete "\xE2\x82\xAC 5\n". This assumes that the reader offers at least 3 bytes of space per read, which it probably does; with reads of 1 byte the cut happens in any case.

The accepted limits get their own test. It takes the last one-byte character, the first and last characters of two, three and four bytes, and the two neighbours of the surrogate range, ED 9F BF and EE 80 80. A range check that is off by one would refuse one of these, and the refusal cases alone would never reveal it. EF BF BF is a noncharacter, but its encoding is still well-formed, so it belongs on the accepted side.

The refused sequences go into a table with names, in the style the file already uses for its cases. Each one follows a good first line, "melon\n", so the test also shows that the line before the bad one is still handed out. Each is tried once with a line feed after it and once at the end of the input, because a cut-off character can be ended by either. For example, "melon\n" followed by ED A0 80 gives "melon\n" first, and then the UTF-8 failure. The present tests make no statement about that input.

I do not read on after a refused line. The header does not say whether the bad line is consumed, so a check on the following line would fix behaviour that nobody has promised. I also have to rely on the header for the strictness itself. If the validator turned out to accept an overlong form or a surrogate, the new test would be right to fail, and the mend would belong in the reader. That still has to be checked by running the tests.

A failed read inside a character needs care, because two failures compete. The stream gives "caf\xC3\xA9\n", then E2 82, and then an error with code 5. The unfinished bytes are not valid text, but the line never ended, so the true cause is the read error. A reader that validated too early would report code 0 and hide it. The new test expects the complete first line, and then code 5, at every shared read size.

The long-line test uses a run of 'x', so its reads of up to 70000 bytes also never cut a character. I add a companion line of 70000 euro signs, which is 210000 bytes. Since 70000 leaves a remainder of 1 when divided by 3, the first full read would end one byte into a character. A smaller buffer whose size is a power of two would not line up with three-byte characters either. A short "\xC3\xA9\n" follows, to show that the next line starts at the right byte.

In the byte-order mark table I add four cases. A mark before a two-byte character is dropped and the character stays, while a mark inside the first line is kept. The other two are complete characters that share the mark's first bytes: EF BC A1 shares one byte and EF BB BE shares two. With reads of 1 byte, EF BB could still be a mark until BE arrives, and then all three bytes must be returned. The nearby cases already cover a repeated mark, but not a near miss that is valid text.

Nothing outside the tests has to change, and the stream helper already does what I need: it limits the read size and can fail at the end. I considered a helper that takes explicit chunks, but fixed sizes of 1, 2, 3 and 5 already put the cuts at many different offsets, and single-byte reads cut after every byte. No existing check is loosened, and both rewritten loops only gain read sizes.

@@ -9,6 +9,10 @@
 
 namespace prefixed_replace {
 namespace {
+
+// Read sizes to try an input with: byte by byte, a few that end inside multi-byte characters at
+// varying places, and all at once.
+constexpr std::size_t read_sizes[] = {1, 2, 3, 5, std::size_t{1} << 20};
 
 // A byte stream that hands out `input` in reads of at most `step` bytes, then fails if told to.
 LineReader::ReadSome stream_of(std::string input, std::size_t step, bool fail_at_end = false) {
@@ -24,13 +28,73 @@
 
 TEST(LineReader, SplitsLinesWhateverTheReadSizes) {
   const std::string input = "first\r\nsecond\n\nlast without newline";
-  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+  for (const std::size_t step : read_sizes) {
     SCOPED_TRACE("reads of " + std::to_string(step));
     LineReader reader(stream_of(input, step));
     for (const char* expected : {"first\r\n", "second\n", "\n", "last without newline", "", ""}) {
       Result<std::string> line = reader.read_line();
       ASSERT_TRUE(line.ok());
       EXPECT_EQ(*line, expected);
+    }
+  }
+}
+
+// Characters of two, three and four bytes come back whole although reads end inside them.
+TEST(LineReader, KeepsMultiByteCharactersWhole) {
+  const std::vector<std::string> lines = {"caf\xC3\xA9\r\n", "\xE2\x82\xAC 5\n", "\xF0\x9F\x8D\x88\n", "\xE6\xA2\xA8"};
+  std::string input;
+  for (const std::string& line : lines) input += line;
+  for (const std::size_t step : read_sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    LineReader reader(stream_of(input, step));
+    for (const std::string& expected : lines) {
+      Result<std::string> line = reader.read_line();
+      ASSERT_TRUE(line.ok());
+      EXPECT_EQ(*line, expected);
+    }
+  }
+}
+
+// The last character of one byte, the first and last of two, three and four bytes, and the
+// neighbours of the surrogates (ED 9F BF and EE 80 80).
+TEST(LineReader, AcceptsTheLimitsOfWellFormedUtf8) {
+  for (const std::string character : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    LineReader reader(stream_of(character + "\n", 1));
+    Result<std::string> line = reader.read_line();
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(*line, character + "\n");
+  }
+}
+
+// Each is refused before a line feed and at the end of the input alike; the line before it is not.
+TEST(LineReader, RejectsEachKindOfIllFormedUtf8) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a continuation byte on its own", "\x80"},
+      {"a two-byte character cut short", "\xC3"},
+      {"a three-byte character cut short", "\xE2\x82"},
+      {"a four-byte character cut short", "\xF0\x9F\x8D"},
+      {"an overlong form of two bytes", "\xC0\xAF"},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF"},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    for (const bool line_feed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (line_feed ? ", then a line feed" : ", then the end"));
+      std::string input = "melon\n" + c.bytes;
+      if (line_feed) input += '\n';
+      LineReader reader(stream_of(input, 1));
+      EXPECT_EQ(*reader.read_line(), "melon\n");
+      Result<std::string> bad = reader.read_line();
+      ASSERT_FALSE(bad.ok());
+      EXPECT_EQ(bad.error().text, "stream did not contain valid UTF-8");
     }
   }
 }
@@ -51,11 +115,32 @@
   EXPECT_EQ(line.error().code, 5);
 }
 
+// The line never ended, so its unfinished character is not what went wrong.
+TEST(LineReader, PassesOnAReadFailureInsideACharacter) {
+  for (const std::size_t step : read_sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    LineReader reader(stream_of("caf\xC3\xA9\n\xE2\x82", step, true));
+    EXPECT_EQ(*reader.read_line(), "caf\xC3\xA9\n");
+    Result<std::string> cut = reader.read_line();
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().code, 5);
+  }
+}
+
 TEST(LineReader, LongLines) {
   const std::string long_line(200000, 'x');
   LineReader reader(stream_of(long_line + "\nshort\n", 70000));
   EXPECT_EQ(*reader.read_line(), long_line + "\n");
   EXPECT_EQ(*reader.read_line(), "short\n");
+}
+
+// 70000 is no multiple of a character's three bytes, so full reads end inside characters.
+TEST(LineReader, LongLinesOfMultiByteCharacters) {
+  std::string long_line;
+  for (int i = 0; i < 70000; ++i) long_line += "\xE2\x82\xAC";
+  LineReader reader(stream_of(long_line + "\n\xC3\xA9\n", 70000));
+  EXPECT_EQ(*reader.read_line(), long_line + "\n");
+  EXPECT_EQ(*reader.read_line(), "\xC3\xA9\n");
 }
 
 // A byte-order mark is dropped at the very start of the stream only, whatever the reads that
@@ -72,6 +157,10 @@
       {"a mark before the first answer", mark + "melon\r\nfig\r\n", {"melon\r\n", "fig\r\n"}},
       {"a mark before the second answer stays", "melon\n" + mark + "fig\n", {"melon\n", mark + "fig\n"}},
       {"a second mark stays", mark + mark + "x\n", {mark + "x\n"}},
+      {"a mark before a multi-byte character", mark + "\xC3\xA9\n", {"\xC3\xA9\n"}},
+      {"a mark inside the first line stays", "me" + mark + "lon\n", {"me" + mark + "lon\n"}},
+      {"a character with a mark's first byte", "\xEF\xBC\xA1\n", {"\xEF\xBC\xA1\n"}},
+      {"a character with a mark's first two bytes", "\xEF\xBB\xBE\n", {"\xEF\xBB\xBE\n"}},
       {"a mark before an empty first line", mark + "\nfig\n", {"\n", "fig\n"}},
       {"a mark and nothing else", mark, {}},
       {"the first two bytes of a mark are not one", "\xEF\xBB", {}, true},
@@ -80,7 +169,7 @@
       {"an empty first line", "\nfig\n", {"\n", "fig\n"}},
   };
   for (const Case& c : cases) {
-    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+    for (const std::size_t step : read_sizes) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(step));
       LineReader reader(stream_of(c.input, step));
       for (const std::string& expected : c.lines) {
